The soak run measures how far the heap in use rises on one screen and prints it, but the figure never affects the result. A run in which the game keeps more and more still exits with 0. The counts of registered sounds and resource libraries appear in the progress lines alone, so nothing tells which screen gained them.

Let a caller set limits with `--heap-limit MB` and `--cache-limit N`. Going over a limit, or being unable to measure it, must fail the run. The closing summary should also report cache growth, with the screens and new libraries involved. Without limits, the exit status must stay as it is.

The run already collects the evidence of a leak and then ignores it. `screens.heapGrowth()` goes into a `printf`, while `passed` is computed from `errors.unexpected() == 0 && problems.empty()` and nothing else. The opening comment says that a growing heap in use is the game keeping things, so the tool knows what the figure means. It leaves the judgement to whoever reads the output, and a script that looks at the exit status learns nothing about growth.

The caches have a second gap. The counts of sounds and libraries are read inside the `PROGRESS_FRAMES` branch and passed straight to the progress line. A reader who wants to know whether they grew has to compare lines that may come from different screens. Such a comparison is misleading, because the title, the menu and a level hold different amounts by design.

I make both limits optional and leave them off by default. The file gives no basis for a number of megabytes that would be right for every device and run length. A built-in limit would also change the status of runs that pass today. `--heap-limit` and `--cache-limit` are therefore rows in the option table, and each has a flag that records whether it was given. Zero is then a real limit, meaning that no rise is tolerated, and does not double as "off".

Both values are whole numbers read through `app::OptionTable::number`, as FRAMES is. With `--heap-limit 1.5`, parsing stops at the decimal point and the value is refused through the existing parse error path, which ends with status 2. Megabytes are fine enough for a leak over a long run, and the shared taker also builds the range into the refusal. The usage line is produced from the table's rows, so the new options appear there without a separate text.

For the heap I judge the figure that is already printed, `screens.heapGrowth()`, and do not compute a second one. `ScreenPasses` compares each screen with itself, from its first sample after the baseline to its last, which is the right comparison here. A second heap calculation could disagree with the summary line just above the verdict.

`ScreenPasses` has no room for cache counts, so the file needs a small record of its own. `CacheGrowth` keeps the first and the last reading for each screen and the number of readings taken. It is given `baselineFrame()` with every sample. When that frame differs from the one it last saw, it drops its readings and starts again. While the frame is 0, or while no state runs, it records nothing. `screens.note` is called earlier in the same frame, so the baseline is current when the sample is taken.

A reading holds the library ids as well as their number, because `libraryIds()` already returns them. A count that goes from 6 to 8 says that something was kept, whereas two ids say what to look for. The ids come back in id order, so a binary search in the first reading is enough to find the new ones. `SoundManager` offers a count of its sounds but no list of their ids, so the summary gives sounds as numbers only.

The cache limit applies to sounds and to libraries separately, and the larger rise decides. With a sum, four released sounds could hide four extra libraries. A level may also swap one library for another without its total changing. That is not growth, so the limit looks at the count, and ids are listed only for a screen on which one of the two counts rose.

A short run needs care. Readings come every `SAMPLE_FRAMES`, which is 1000 frames, so a run of 500 frames takes none at all. Its growth would be 0, and any limit would seem to be kept. I treat growth as measured only when some screen has been read at least twice since the baseline. Otherwise `printGoal` receives no value, which it reports as not measured, and the run fails. A caller who asks for a limit should not get a pass from a run that could not check it.

Take a run with no unexpected report and no invalid file, whose heap growth is 12.4 MB. Under the present lines it prints the figure and exits with 0, whatever the caller thinks of 12.4. With `--heap-limit 10` it still prints the figure, then reports the new goal as not met and exits with 1. With `--heap-limit 13` the goal is met and the status is 0, and with no limit the goal is not mentioned. The comparison uses the unrounded value, so a rise of 10.04 MB prints as 10.0 and still exceeds a limit of 10.

For the caches, suppose the first reading on a screen after the baseline has 40 sounds and 6 libraries, and the last has 46 sounds and 6 libraries. Today those numbers show up only if a progress line happens to fall on that screen. With the change the summary reports a cache growth of 6 and names the screen with both pairs of counts. `--cache-limit 5` fails that run, and `--cache-limit 6` accepts it because the comparison is inclusive.

The existing goal line keeps its text and its condition, which I move into a variable called `clean`. Each limit then adds a goal line of its own, and `passed` combines them. The limit check stands on the left of `&&`, so its goal line is printed even when an earlier goal has failed. Since `passed` also decides what happens to the storage folder, a run that breaks a limit leaves the folder behind like any other failed run.

The record itself lives on the heap that is being measured. It keeps two readings for each screen and overwrites the last one, so it stays small however long the run is. The heap is also read before the library ids are fetched in the same sample, so that temporary list does not count towards the reading. The progress line now uses the counts taken for the sample, which are the same two figures from the same calls.

The opening comment has to follow, because it lists what makes the status non-zero and shows the command line. Checks worth making are a limit of 0 on a run whose counts do not rise, a rise exactly at the limit and one just above it, and a run of fewer than 1000 frames with a limit, which must fail as not measured. A baseline that moves between two readings should discard the earlier one. A run without either limit should return the same status as before, with the cache summary as its only extra output.

@@ -9,21 +9,26 @@
 // is printed beside it, since free blocks scattered among live ones stay resident after
 // the trim: a growing heap in use is the game keeping things, a growing resident figure
 // over a flat heap is the allocator's fragmentation. The progress lines also count the
-// game's caches (registered sounds, resource libraries). Then it checks that every file
-// of the storage folder is still valid. A crash, an unexpected report or an invalid file
-// makes the exit status non-zero.
+// game's caches (registered sounds, resource libraries), and the summary tells on which
+// screens they grew. Then it checks that every file of the storage folder is still valid.
+// A crash, an unexpected report or an invalid file makes the exit status non-zero; so does
+// a rise on one screen above --heap-limit (heap in use, in megabytes) or --cache-limit
+// (sounds, or libraries), and a limit given to a run too short to measure the rise.
 //
-//   soak [FRAMES] [--seed N] [--device NAME] [--keep]
+//   soak [FRAMES] [--seed N] [--device NAME] [--keep] [--heap-limit MB] [--cache-limit N]
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -59,12 +64,24 @@
 struct Options {
     std::int64_t frames = 100000;
     bool keep = false;  // leave the storage folder behind even when all is well
+    // Given: the largest rise on one screen that still passes.
+    int heapLimit = 0;  // of the heap in use, in megabytes
+    bool heapLimitGiven = false;
+    int cacheLimit = 0;  // of the registered sounds, and of the resource libraries
+    bool cacheLimitGiven = false;
 };
 
 // The soak's own options, and the program's --seed and --device, read into `program`.
 app::OptionTable optionTable(Options& options, app::CommandLine& program) {
     app::OptionTable table = app::CommandLine::optionTable(program).only({"--seed", "--device"});
     table.add({"--keep"}, "", app::OptionTable::set(options.keep));
+    table.add({"--heap-limit"}, "MB",
+              app::OptionTable::number<int>(options.heapLimit, 0, std::numeric_limits<int>::max(),
+                                            "--heap-limit takes a whole number of megabytes",
+                                            &options.heapLimitGiven));
+    table.add({"--cache-limit"}, "N",
+              app::OptionTable::number<int>(options.cacheLimit, 0, std::numeric_limits<int>::max(),
+                                            "--cache-limit takes a whole number", &options.cacheLimitGiven));
     table.setPositional(
         "FRAMES", app::OptionTable::number<std::int64_t>(options.frames, 1, std::numeric_limits<std::int64_t>::max(),
                                                          "FRAMES is a whole number"));
@@ -94,6 +111,83 @@
     return name;
 }
 
+// How the game's caches (registered sounds, resource libraries) rose on each screen, from
+// the first reading on it after the baseline frame of ScreenPasses to the last. A baseline
+// that moves starts the readings anew.
+class CacheGrowth {
+public:
+    void sample(const std::string& screen, std::int64_t baselineFrame, std::size_t sounds,
+                const std::vector<std::string>& libraries) {
+        if (baselineFrame != baselineFrame_) readings_.clear();
+        baselineFrame_ = baselineFrame;
+        if (baselineFrame == 0 || screen.empty()) return;
+        const Reading now{sounds, libraries};
+        Readings& readings = readings_.try_emplace(screen, Readings{now, now, 0}).first->second;
+        readings.last = now;
+        ++readings.count;
+    }
+
+    // Whether some screen was read twice: before that there is no rise to judge.
+    bool measured() const {
+        return std::ranges::any_of(readings_, [](const auto& entry) { return entry.second.count > 1; });
+    }
+
+    // The largest rise on one screen, of the sounds or of the libraries.
+    std::int64_t largest() const {
+        std::int64_t most = 0;
+        for (const auto& [screen, readings] : readings_) {
+            most = std::max({most, readings.soundsRise(), readings.librariesRise()});
+        }
+        return most;
+    }
+
+    // The largest rise, then a line for each screen on which a cache grew.
+    void print() const {
+        const std::string rise = measured() ? std::to_string(largest()) : "not measured";
+        std::printf("cache growth: %s (largest rise of sounds or of libraries on one screen)\n", rise.c_str());
+        for (const auto& [screen, readings] : readings_) {
+            if (readings.soundsRise() <= 0 && readings.librariesRise() <= 0) continue;
+            std::string gained;
+            for (const std::string& id : readings.last.libraries) {
+                if (std::ranges::binary_search(readings.first.libraries, id)) continue;
+                gained += (gained.empty() ? ", new libraries: " : ", ") + id;
+            }
+            std::printf("caches grown on %s: sounds %zu to %zu, libraries %zu to %zu%s\n", screen.c_str(),
+                        readings.first.sounds, readings.last.sounds, readings.first.libraries.size(),
+                        readings.last.libraries.size(), gained.c_str());
+        }
+    }
+
+private:
+    struct Reading {
+        std::size_t sounds = 0;
+        std::vector<std::string> libraries;  // in id order
+    };
+    struct Readings {
+        Reading first;
+        Reading last;
+        int count = 0;
+
+        std::int64_t soundsRise() const { return rise(first.sounds, last.sounds); }
+        std::int64_t librariesRise() const { return rise(first.libraries.size(), last.libraries.size()); }
+    };
+
+    static std::int64_t rise(std::size_t from, std::size_t to) {
+        return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    }
+
+    std::int64_t baselineFrame_ = 0;
+    std::map<std::string, Readings> readings_;
+};
+
+// Prints the verdict on a limit that was given and answers whether the run may pass: a
+// rise that could not be measured does not.
+bool keepsLimit(const std::string& goal, bool measured, double rise, int limit) {
+    const std::optional<bool> met = measured ? std::optional<bool>(rise <= limit) : std::nullopt;
+    bench_support::printGoal(goal, met);
+    return met.value_or(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +227,7 @@
     const auto& application = started.program->application();
     soak::RandomTouches touches(program.seed);
     soak::ScreenPasses screens;
+    CacheGrowth caches;
     std::set<std::string> visited;
 
     for (std::int64_t frame = 1; frame <= options.frames; ++frame) {
@@ -147,13 +242,15 @@
         const double resident = soak::ResidentMemory::megabytes();
         const double heap = soak::HeapInUse::megabytes();
         screens.sample(screen, resident, heap);
+        const std::size_t sounds = com::kovra::sound::SoundManager::getInstance().numSounds();
+        const std::vector<std::string> libraries = com::kovra::loader::AssetsLibrary::getInstance().libraryIds();
+        caches.sample(screen, screens.baselineFrame(), sounds, libraries);
         if (frame % PROGRESS_FRAMES == 0) {
             std::printf(
                 "frame %lld: rss after trim %.1f MB, heap in use %.1f MB (free kept %.1f MB), sounds %zu, "
                 "libraries %zu, %s\n",
-                static_cast<long long>(frame), resident, heap, soak::HeapInUse::freeMegabytes(),
-                com::kovra::sound::SoundManager::getInstance().numSounds(),
-                com::kovra::loader::AssetsLibrary::getInstance().libraryIds().size(), screen.c_str());
+                static_cast<long long>(frame), resident, heap, soak::HeapInUse::freeMegabytes(), sounds,
+                libraries.size(), screen.c_str());
             std::fflush(stdout);
         }
     }
@@ -180,12 +277,25 @@
                 screens.residentGrowth());
     std::printf("heap in use growth MB: %.1f (%s)\n", screens.heapGrowth(),
                 screens.heapGrowthScreen().empty() ? "no screen" : screens.heapGrowthScreen().c_str());
+    caches.print();
     std::printf("errors: %llu\n", static_cast<unsigned long long>(errors.unexpected()));
     std::printf("expected reports: %llu, invalid files: %zu\n", static_cast<unsigned long long>(errors.expected()),
                 problems.size());
 
-    const bool passed = errors.unexpected() == 0 && problems.empty();
-    bench_support::printGoal("no unexpected report and no invalid file", passed);
+    const bool clean = errors.unexpected() == 0 && problems.empty();
+    bench_support::printGoal("no unexpected report and no invalid file", clean);
+    bool passed = clean;
+    if (options.heapLimitGiven) {
+        const std::string goal =
+            "heap in use grows by at most " + std::to_string(options.heapLimit) + " MB on one screen";
+        passed = keepsLimit(goal, caches.measured(), screens.heapGrowth(), options.heapLimit) && passed;
+    }
+    if (options.cacheLimitGiven) {
+        const std::string goal =
+            "sounds and libraries each grow by at most " + std::to_string(options.cacheLimit) + " on one screen";
+        passed = keepsLimit(goal, caches.measured(), static_cast<double>(caches.largest()), options.cacheLimit) &&
+                 passed;
+    }
     if (!passed || options.keep) {
         std::fprintf(stderr, "storage folder kept: %s\n", storage.string().c_str());
     } else {
